Ticks on a log axis are only tested against a few ranges worked out by hand, while linear axes also face thousands of random ranges. On the deepest ranges the log checks are loose: counting labels and looking at the two end labels would accept labels drawn on top of each other. Hold log ticks to their rules on random ranges too: ticks inside the axis and in order, labels that fit and read back exactly, and labelled decades at one regular nice step. Tighten the checks for 300 and 600 decades. No existing guarantee for linear axes may be weakened.

The random test for ChooseTicks builds only ScaleKind::kLinear scales. For each range it checks that the ticks lie inside, that labels parse back to the same double, that neighbouring labels have their room, and that the step is 1, 2 or 5 x 10^k. The contract in the axis header covers both kinds of scale: the ticks lie inside the scale, in increasing order, and the labels fit. The log half of that contract is never exercised on ranges that nobody picked by hand.

The log checks on extreme ranges are also weaker than their comments. For the axis from 1e-300 to 1 on 350 pixels, the comment says every 20th or 50th decade is labelled, "still fitting". The assertions only require between 4 and 350 / 19 + 1 = 19 labels, with "1e-300" first and "1" last. Nothing there measures a distance.

A concrete wrong result shows the gap. Suppose the chooser labelled 1e-300, 1e-299, 1e-298 and 1. That makes four labels with the right ends, so the present lines pass. A decade on this axis takes 350 / 300 = 1.17 pixels, though, and VerticalSpace asks for 19 between neighbours, so the first three labels would lie on top of each other. With a distance check, the second label fails at once, because 1.17 is less than 19. The right answer, a label every 20 decades, has 23.3 pixels between labels and passes.

The axis from 1e-300 to 1e300 has the same weakness. Its comment says that 10^0 alone is labelled, but the assertion only asks that the list of ticks is not empty. A list with all its decades labelled would satisfy it, even though every label there is 500 pixels wide on a 300 pixel axis. I can assert exactly what the comment claims. A decade takes half a pixel, so a step of 200 gives 100 pixels where 510 are needed, and at 500 the only multiple between -300 and 300 is 0. The expected labels are therefore just "1". That implies a non-empty tick list, so the old assertion can give way to the stronger one.

The spacing and read-back checks should not exist twice. They sit inside the linear loop and compare each tick with ticks[k - 1]. That works there because linear ticks all carry labels, but a log axis mixes labelled ticks with minor ones whose label is empty. Copying the loop would compare a label with an empty neighbour and miss the labelled tick before it. I prefer one shared helper, CheckTicks, which remembers the last labelled tick and measures from that one. On a linear axis this is the same comparison as before.

CheckTicks takes the scale, the space and the ticks, and holds only rules that are true of both kinds of scale. The rules are a non-empty list, positions inside the scale, strictly increasing values, labels that parse to exactly the tick's value, and enough room between labelled neighbours. Whatever belongs to one kind stays in that kind's test. The 12-character limit and the whole-number check remain with the linear test, and the decade rules go with the log one.

The inside check needs a form that works on both scales. Today it compares the value with from - 1e-9 * span and to + 1e-9 * span, and a linear span means little on an axis covering 30 decades. Fraction gives 0 at From() and 1 at To() on either scale, so I compare it with -1e-9 and 1 + 1e-9. On a linear axis that is the same share of the span as now, so the bound is not relaxed.

Moving fatal assertions into a helper has one trap. ASSERT_GE inside a void function returns from that function only, so the calling loop would carry on with ticks already known to be wrong. In the random loops I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first range that breaks the basics. For the single 300 decade range a plain call is enough, because the assertions after it do not depend on its result.

Skipping unlabelled ticks in the helper could quietly let an unlabelled linear tick through. The linear test therefore says outright that no label is empty. This is slightly stronger than before: ParsedLabel on an empty string leaves the value at 0, so an unlabelled tick at zero compares equal today. The step checks also cover the first tick now instead of starting at the second. If the second tick is a multiple of the step, the first one, a step below it, is one as well, so this asks for nothing new of a correct result.

The 1, 2 or 5 mantissa test is also wanted in more than one place. The linear test applies it to the step. On a log scale it applies to the value of each labelled tick, and again to the number of decades between labels. I move it into IsOneTwoOrFive with the same 1e-6 tolerance and the same 1e-9 added to the logarithm, which stops a value such as 0.1 from being counted a decade down.

For the log ranges I draw the two exponents as real numbers, so the ends nearly always fall between decades. This exercises clipping at both ends, and it keeps the expected count free from rounding at an exact power of ten. Spans run from 3 to 40 decades. A log range much narrower than a decade may hold no labelled decade at all, and the header does not say what happens there, so I leave such ranges out rather than guess.

Regularity needs more than checking that labelled exponents are multiples of their step. Take an axis from 10^-7.3 to 10^5.6 with every 2nd decade labelled. The multiples inside are -6, -4, -2, 0, 2 and 4. If the label at 0 went missing, the rest would still increase, still fit and still be multiples of 2. Comparing the count with floor(5.6 / 2) - ceil(-7.3 / 2) + 1 = 6 exposes the five that remain. Increasing order, multiples and count together fix the set completely. One more rule follows from the header's description: a 2 or a 5 is labelled only when the decades themselves go one by one.

The step comes from the first two labelled decades, so there must always be two. No label in these ranges has more than 6 characters. At font size 12, even a full em per character gives 72 pixels, or 86 with the gap of 14. Consecutive steps differ by at most a factor of 2.5, so a chosen step takes less than 215 pixels, and an axis of 500 pixels spans more than two such steps. Hence the lengths start at 500. Alternating between text widths and the fixed height of VerticalSpace covers both orientations.

I do not check on random log ranges that the chosen step is the densest one possible. Doing so would mean repeating the chooser's search inside the test, and tables worked out by hand suit that question better. The seed is fixed, as in the linear test, so a failing range comes back on the next run. No new include is needed, since the distributions, the math functions and the containers are already in use here.

@@ -29,6 +29,15 @@
   const auto result = std::from_chars(label.data(), label.data() + label.size(), value);
   EXPECT_EQ(result.ptr, label.data() + label.size()) << label;
   return value;
+}
+
+// Holds for 1, 2 and 5 x 10^k: the nice steps, and the values a log axis labels.
+bool IsOneTwoOrFive(double value) {
+  // The 1e-9 keeps a value such as 0.1, whose logarithm may come out a little low, from being
+  // counted a decade down with mantissa 10.
+  const double mantissa = value / std::pow(10, std::floor(std::log10(value) + 1e-9));
+  return std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 ||
+         std::fabs(mantissa - 5) < 1e-6;
 }
 
 // A tick is nice when its value is a whole multiple of 1, 2 or 5 x 10^k.
@@ -145,6 +154,34 @@
   return labels;
 }
 
+// The rules that hold on both kinds of scale. Ticks without a label take no room, so the distance
+// is measured between one labelled tick and the next.
+void CheckTicks(const AxisScale& scale, const TickSpace& space, const std::vector<Tick>& ticks) {
+  ASSERT_FALSE(ticks.empty()) << scale.From() << ".." << scale.To();
+  const Tick* previous = nullptr;  // the last tick that had a label
+  for (std::size_t k = 0; k < ticks.size(); ++k) {
+    const Tick& tick = ticks[k];
+    ASSERT_GE(scale.Fraction(tick.value), -1e-9) << tick.value;
+    ASSERT_LE(scale.Fraction(tick.value), 1 + 1e-9) << tick.value;
+    if (k > 0) {
+      ASSERT_GT(tick.value, ticks[k - 1].value);
+    }
+    if (tick.label.empty()) {
+      continue;
+    }
+    // Exact on purpose: the label has to read back as the same double, not just as one close to it.
+    EXPECT_EQ(ParsedLabel(tick.label), tick.value) << tick.label;
+    if (previous != nullptr) {
+      const double apart =
+          (scale.Fraction(tick.value) - scale.Fraction(previous->value)) * space.length;
+      const double room = (space.labelExtent(tick.label) + space.labelExtent(previous->label)) / 2;
+      EXPECT_GE(apart + 1e-9, room + space.gap)
+          << previous->label << " and " << tick.label << " on " << space.length;
+    }
+    previous = &tick;
+  }
+}
+
 TEST(LogTicks, LabelDecadesAndTwoAndFiveWhereTheyFit) {
   // On 400 pixels a decade takes 66.7, and the closest pairs, 1 to 2 and 5 to 10, are 0.301 of
   // that apart: 20 pixels, just above the 19 needed. On 200 pixels they have only 10, but whole
@@ -166,11 +203,59 @@
   const AxisScale deep(ScaleKind::kLog, 1e-300, 1);
   // A decade takes 350 / 300 = 1.17 pixels: ten of them make 11.7 and twenty make 23.3. Both -300
   // and 0 are multiples of 20, so the two ends are labelled.
-  const std::vector<std::string> deepLabels = Labels(ChooseTicks(deep, VerticalSpace(350)));
+  const std::vector<Tick> deepTicks = ChooseTicks(deep, VerticalSpace(350));
+  CheckTicks(deep, VerticalSpace(350), deepTicks);
+  const std::vector<std::string> deepLabels = Labels(deepTicks);
   EXPECT_GE(deepLabels.size(), 4u);
   EXPECT_LE(deepLabels.size(), 350 / 19 + 1);
   EXPECT_EQ(deepLabels.front(), "1e-300");
   EXPECT_EQ(deepLabels.back(), "1");
+}
+
+TEST(LogTicks, FitAndKeepToOneStepOnRandomRanges) {
+  std::mt19937_64 random(29);
+  std::uniform_real_distribution<double> lowest(-30, 10);
+  std::uniform_real_distribution<double> decades(3, 40);
+  // No label here is longer than 6 characters, as 0.0001 is, so 500 pixels leave room for two
+  // labelled decades even at a step 2.5 times the one that just failed to fit.
+  std::uniform_real_distribution<double> length(500, 1200);
+  const auto width = [](std::string_view label) { return TextWidth(label, 12); };
+  for (int i = 0; i < 2000; ++i) {
+    // The exponents of the two ends, which lie between whole decades.
+    const double first = lowest(random);
+    const double last = first + decades(random);
+    const TickSpace space =
+        i % 2 == 0 ? TickSpace{length(random), width, 14} : VerticalSpace(length(random));
+    const AxisScale scale(ScaleKind::kLog, std::pow(10, first), std::pow(10, last));
+    const std::vector<Tick> ticks = ChooseTicks(scale, space);
+    ASSERT_NO_FATAL_FAILURE(CheckTicks(scale, space, ticks));
+    std::vector<double> labelled;  // the exponents of the labelled decades
+    bool between = false;          // whether a 2 or a 5 has a label too
+    for (const Tick& tick : ticks) {
+      if (tick.label.empty()) {
+        continue;
+      }
+      EXPECT_TRUE(IsOneTwoOrFive(tick.value)) << tick.label;
+      const double exponent = std::log10(tick.value);
+      if (std::fabs(exponent - std::round(exponent)) < 1e-9) {
+        labelled.push_back(std::round(exponent));
+      } else {
+        between = true;
+      }
+    }
+    ASSERT_GE(labelled.size(), 2u) << first << ".." << last << " on " << space.length;
+    const double every = labelled[1] - labelled[0];
+    EXPECT_TRUE(IsOneTwoOrFive(every)) << every;
+    if (between) {
+      EXPECT_EQ(every, 1) << first << ".." << last;
+    }
+    for (const double exponent : labelled) {
+      EXPECT_TRUE(IsNiceMultiple(exponent, every)) << exponent << " by " << every;
+    }
+    // As many as there are multiples on the axis, so none is left out.
+    const double multiples = std::floor(last / every) - std::ceil(first / every) + 1;
+    EXPECT_EQ(static_cast<double>(labelled.size()), multiples) << first << ".." << last;
+  }
 }
 
 TEST(ChooseTicks, LabelsFitAndAreNiceOnRandomRanges) {
@@ -192,35 +277,20 @@
     const bool whole = i % 4 == 0 && span > 2;
     const AxisScale scale(ScaleKind::kLinear, from, to);
     const std::vector<Tick> ticks = ChooseTicks(scale, space, whole);
-    ASSERT_FALSE(ticks.empty()) << from << ".." << to;
-    // Taken from the first two ticks; the later ones are then held to it. With a single tick it
-    // stays 0 and is not used.
+    ASSERT_NO_FATAL_FAILURE(CheckTicks(scale, space, ticks));
+    // Taken from the first two ticks; every tick is then held to it. With a single tick it stays 0
+    // and is not used.
     const double step = ticks.size() > 1 ? ticks[1].value - ticks[0].value : 0;
-    for (std::size_t k = 0; k < ticks.size(); ++k) {
-      const Tick& tick = ticks[k];
-      ASSERT_GE(tick.value, from - 1e-9 * span);
-      ASSERT_LE(tick.value, to + 1e-9 * span);
-      // Exact on purpose: the label has to read back as the same double, not just as one close to
-      // it.
-      EXPECT_EQ(ParsedLabel(tick.label), tick.value) << tick.label;
+    for (const Tick& tick : ticks) {
+      // A linear axis has no minor ticks.
+      EXPECT_FALSE(tick.label.empty()) << tick.value;
       EXPECT_LE(tick.label.size(), 12u) << tick.label;
       if (whole) {
         EXPECT_EQ(tick.value, std::round(tick.value));
       }
-      if (k > 0) {
-        // The 1e-9 keeps a step such as 0.1, whose logarithm may come out a little low, from being
-        // counted a decade down with mantissa 10.
-        const double mantissa = step / std::pow(10, std::floor(std::log10(step) + 1e-9));
-        EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 ||
-                    std::fabs(mantissa - 5) < 1e-6)
-            << step;
+      if (ticks.size() > 1) {
+        EXPECT_TRUE(IsOneTwoOrFive(step)) << step;
         EXPECT_TRUE(IsNiceMultiple(tick.value, step)) << tick.value << " by " << step;
-        const double apart =
-            (scale.Fraction(tick.value) - scale.Fraction(ticks[k - 1].value)) * space.length;
-        if (ticks.size() > 1) {
-          EXPECT_GE(apart + 1e-9, (width(tick.label) + width(ticks[k - 1].label)) / 2 + space.gap)
-              << ticks[k - 1].label << " and " << tick.label << " on " << space.length;
-        }
       }
     }
   }
@@ -237,7 +307,7 @@
   // labels.
   const std::vector<Tick> log =
       ChooseTicks(AxisScale(ScaleKind::kLog, 1e-300, 1e300), {300, wide, 10});
-  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(Labels(log), std::vector<std::string>{"1"});
 }
 
 TEST(AxisScale, RefusesRangesItCannotShow) {
